The missing-facts test claims both system-control names are asked "whatever is missing", yet it always supplies kern.osversion. Cover a missing system build too, alone and together with other missing facts, including the summary line, so a regression there cannot slip through.

The loop in this test sets `kern.osversion` to "B" for each case, while `hw.model` is set only when the case has a model. The comment below it says both names are asked in this order whatever is missing, but the build string is never missing here, so that claim goes untested for one of the two names. The contract of `makeAppInfo` singles this fact out: a missing fact reads "?", except the system's build string, which is left out. The system text by itself is probably checked in a test of its own. What is missing here is how an absent build combines with the other three fields and with the order of the reads.

I want the build to be part of `Case`, in the same optional form as `model`. I put it last, with "B" as its default, so that a row that says nothing about it, such as the one with empty texts, keeps expecting "26.4 (B)". Placing it beside `model` would read slightly better, but every row would then have to repeat "B". A separate loop would duplicate the comparison and the check of the names asked.

Three rows cover the useful combinations. With `kInfo`, the model "Mac14,2" and no build, the result should be "1.2", "34", "26.4" and "Mac14,2": the parentheses disappear and the model survives. With neither system value, the model becomes "?" while version and build stay. With an empty dictionary as well, the system text is still "26.4", because the version numbers are passed in directly. If I left the build out of a row's expectation today, the loop would still supply "B" and the text would be "26.4 (B)", so the present `Case` cannot express these situations.

The summary deserves one check of its own, because it is the line the feedback mail carries. Today only the complete form is pinned, "Velloran 1.2 (34), macOS 26.4 (B), Mac14,2". A reader that holds no values, together with an empty dictionary, should give "Velloran ? (?), macOS 26.4, ?". That pins the app's own parentheses staying around "?" while the system's parentheses go. The comment above the cases also needs to state this exception, since it currently describes only the facts that turn into "?".

@@ -80,9 +80,12 @@
     PlistValue::Dictionary info;
     std::optional<std::string> model;
     AppInfo expected;
+    // What kern.osversion gives; nullopt when it is missing.
+    std::optional<std::string> systemBuild = "B";
   };
   // A key that is absent or holds a non-string, such as the number 34 or true, reads as "?", and
-  // so does a missing hw.model. An empty string is kept as it is.
+  // so does a missing hw.model. An empty string is kept as it is. A missing kern.osversion is the
+  // exception: it only drops the parentheses from the system text.
   const std::vector<Case> cases{
       {"everything there", kInfo, "Mac14,2", {"1.2", "34", "26.4 (B)", "Mac14,2"}},
       {"no dictionary", {}, std::nullopt, {"?", "?", "26.4 (B)", "?"}},
@@ -98,10 +101,13 @@
        {{"CFBundleShortVersionString", ""}, {"CFBundleVersion", ""}},
        "",
        {"", "", "26.4 (B)", ""}},
+      {"no system build", kInfo, "Mac14,2", {"1.2", "34", "26.4", "Mac14,2"}, std::nullopt},
+      {"neither system value", kInfo, std::nullopt, {"1.2", "34", "26.4", "?"}, std::nullopt},
+      {"nothing but the version", {}, std::nullopt, {"?", "?", "26.4", "?"}, std::nullopt},
   };
   for (const Case& c : cases) {
     FakeSystemControl system;
-    system.values["kern.osversion"] = "B";
+    if (c.systemBuild) system.values["kern.osversion"] = *c.systemBuild;
     if (c.model) system.values["hw.model"] = *c.model;
     EXPECT_EQ(makeAppInfo(c.info, {26, 4, 0}, system.reader()), c.expected) << c.description;
     // Both names are asked in this order in every case, whatever is missing.
@@ -111,6 +117,10 @@
   system.values = {{"kern.osversion", "B"}, {"hw.model", "Mac14,2"}};
   EXPECT_EQ(makeAppInfo(kInfo, {26, 4, 0}, system.reader()).summary(),
             "Velloran 1.2 (34), macOS 26.4 (B), Mac14,2");
+  // The app's build keeps its parentheses around "?"; the system's build goes with its own.
+  FakeSystemControl emptySystem;
+  EXPECT_EQ(makeAppInfo({}, {26, 4, 0}, emptySystem.reader()).summary(),
+            "Velloran ? (?), macOS 26.4, ?");
 }
 
 TEST(SysctlStringTest, ReadsTheValueUpToItsFirstZeroByteAsStrictUTF8) {
